The headless main menu test accepts a button as drawn when any sampled pixel near its centre is bright enough. The icon, the label or anything else drifting across that spot can supply that pixel, so a button whose own picture stops drawing could still pass. We want the rendering tests to show that the leaderboard, play and options buttons each contribute pixels of their own to the settled menu, and that nothing else in the picture accounts for the difference. Existing checks must stay as strict as they are, and a failure should name the button concerned.

The present button check ends by taking colours through pixelAt, keeping the largest value of c.r + c.g + c.b in brightest, and expecting it to exceed 500. That establishes that something bright sits near the button's centre. It does not establish who drew it. The menu's own header describes jellies, a flock, drifting letters and buttons with decorations, so a bright pixel near a button has several possible sources.

Take a menu item that draws nothing while a white icon still lies over its centre. One white pixel sums to 765, which is above 500, so the present expectation passes although the button's own picture is gone. Raising the threshold does not help, because the icon is as bright as anything the button could show. The test needs a question about origin, not brightness.

The direct way to ask that question is to compare the picture with the button against the picture without it. Node promises that a hidden node and its subtree are not drawn, so setVisible(false) on the item removes exactly its contribution. If the item draws nothing, the two pictures are identical and the count of changed points is 0, which fails an expectation of more than 0. If it draws its disc, the points under the disc change and the expectation holds.

This comparison only means something if the rest of the scene holds still, because the sea, letters and bubbles move from frame to frame. The director's pause() fits: it stops scheduled callbacks, actions, frame listeners and transition time, while drawing goes on. I therefore pause once the menu has settled and then call frames(1) for each picture. Subtracting an estimate of the background motion would be the alternative, but it would need a tolerance that I have no basis for choosing.

I do not want to trust the pause blindly, so each round also shows the item again, draws once more and expects the result to equal the first picture in every byte. If some drawing code advanced by itself, that equality would break and reveal that the difference count is not reliable. The equality is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of pixel data would print a long and useless dump.

For the place to compare, I use the item's content box in its own space and convert each sample with convertToWorldSpace, so the button's rotation and scale are taken into account. Samples start at 1 and advance by 2, which means a box of 70 by 70 gives 35 by 35, or 1225 points. I ask for at least one changed point and not for a share of the box, because how much of the box the art fills is a matter for the art and probably varies.

A drifting button can lie partly outside the window, and pixelAt computes an index without checking its range. I therefore skip samples outside a rectangle that keeps one point of margin from the window's edges. With a window of 570 by 320 points, a sample at (569.5, 160) is skipped, while one at (300, 160) is compared. The margin also keeps float rounding at the far edge from producing column 480 or row 854, which do not exist.

The new case needs the same start-up as the present one: nativeInit, 30 frames, a tap to leave the splash, then 660 frames for the fade and the tilt spring. Copying those steps would let the two cases drift apart, so they move into one fixture member along with their assertions on the assets, the menu and the finished transition. A fatal assertion inside a helper returns only from the helper, so both cases call it under ASSERT_NO_FATAL_FAILURE and stop there if it fails.

Pausing touches a process-wide singleton, and an assertion can leave the test body early. For that reason the resume belongs in TearDown, ahead of FrontEndFixture::TearDown, and not on the last line of the test. The shared teardown calls the director's end(), which is documented to forget everything and so probably clears the pause as well, but an explicit resume does not depend on that. It runs only when isPaused() answers true, so a case that never pauses is unaffected.

I keep this as a separate case and leave the brightness check in place, since the two catch different faults: a button can draw its own pixels and still be far too dark. What the new case pins down for leaderboard, play and options is that hiding the item changes the picture inside its box, and that showing it again restores the whole surface. Both messages carry the button index, so a failure points at one button.

@@ -37,6 +37,9 @@
         setSurfaceHooks(hooks);
     }
     void TearDown() override {
+        // A test may stop while the director is paused; the next one needs it running.
+        platform::Director& director = platform::Director::instance();
+        if (director.isPaused()) director.resume();
         FrontEndFixture::TearDown();
         m_renderer.reset();
         m_context.reset();
@@ -48,6 +51,17 @@
             platform::Accelerometer::instance().deliver(0, -1, 0);
             frames(1);
         }
+    }
+    // From start-up to the settled menu.
+    void openMenu() {
+        ASSERT_TRUE(std::filesystem::exists(MORVALIND_ASSET_DIR "/UIPack001.plist")) << "build the assets target";
+        nativeInit(480, 854);
+        hostFrames(30);
+        tap({285, 160});  // leave the splash early
+        // The fade, then the tilt spring of the buttons settles on the upright phone (about 9 s).
+        hostFrames(60 + 600);
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_FALSE(platform::Director::instance().isInTransition());
     }
     static MainMenuScene* menu() {
         platform::Scene* scene = shown();
@@ -63,21 +77,38 @@
         const size_t at = (size_t(y) * width + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
+    // Draws one frame and reads it back.
+    void drawPicture(std::vector<uint8_t>& rgba) {
+        frames(1);
+        int width = 0, height = 0;
+        ASSERT_TRUE(m_renderer->readSurfacePixels(rgba, &width, &height));
+        ASSERT_EQ(width, 480);
+        ASSERT_EQ(height, 854);
+    }
+    // How many sampled points of the node's content box differ between two pictures. Points
+    // outside the window, or within a point of its edge, are left out.
+    int changedPoints(const platform::Node* node, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+        const platform::Size win = platform::Director::instance().getWinSize();
+        const platform::Rect window(1, 1, win.width - 2, win.height - 2);
+        const platform::Size box = node->getContentSize();
+        int changed = 0;
+        for (float x = 1; x < box.width; x += 2)
+            for (float y = 1; y < box.height; y += 2) {
+                const platform::Vec2 point = node->convertToWorldSpace({x, y});
+                if (!window.containsPoint(point)) continue;
+                if (pixelAt(before, 480, point) != pixelAt(after, 480, point)) ++changed;
+            }
+        return changed;
+    }
 
     std::unique_ptr<platform::EglSurfacelessContext> m_context;
     std::unique_ptr<platform::GLRenderer> m_renderer;
 };
 
 TEST_F(MainMenuRender, TheMenuDrawsItsSeaTitleAndButtons) {
-    ASSERT_TRUE(std::filesystem::exists(MORVALIND_ASSET_DIR "/UIPack001.plist")) << "build the assets target";
-    nativeInit(480, 854);
-    hostFrames(30);
-    tap({285, 160});  // leave the splash early
-    // The fade, then the tilt spring of the buttons settles on the upright phone (about 9 s).
-    hostFrames(60 + 600);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     MainMenuScene* shownMenu = menu();
-    ASSERT_NE(shownMenu, nullptr);
-    ASSERT_FALSE(platform::Director::instance().isInTransition());
     // The splash asks for the menu with its music: the theme plays.
     const std::string music = platform::AudioPlayer::instance().getCurrentMusicFile();
     EXPECT_NE(music.find("Morvalind_opt2_Theme.mp3"), std::string::npos) << music;
@@ -112,4 +143,24 @@
     }
 }
 
+TEST_F(MainMenuRender, EachButtonDrawsPixelsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Paused, the director draws but steps nothing, so only what changes below can differ.
+    platform::Director::instance().pause();
+    std::vector<uint8_t> whole, without, restored;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(whole));
+    for (int i :
+         {MainMenuScene::BUTTON_LEADERBOARD, MainMenuScene::BUTTON_PLAY, MainMenuScene::BUTTON_OPTIONS}) {
+        platform::MenuItem* item = menu()->getButton(i).node;
+        ASSERT_NE(item, nullptr);
+        item->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(drawPicture(without));
+        EXPECT_GT(changedPoints(item, whole, without), 0) << "button " << i;
+        // Shown again, the picture is the first one: nothing else moved in between.
+        item->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(drawPicture(restored));
+        EXPECT_TRUE(restored == whole) << "button " << i;
+    }
+}
+
 }  // namespace
